A problem change that fails halfway leaves the puzzle in a mixed state. If the problem file cannot be read, or a random draw is refused, the game may already have reopened a solved problem, moved the recent window, hidden the pair list or removed the answer marking, while the board still shows the old problem. Opening, the next button, the list button and a list pick should keep the old problem, its flags and its marking when such a step fails. Successful changes keep their draws and view calls in order, though a pick may hide the list with the new board already in place.

Changing the problem is not one step but a chain: read the file, draw a pair, move the recent window, draw the odd cell, fetch two captions, tell the view. The present code writes to members all along that chain, and several links can throw. Whatever was written before the throw stays written, so the object ends up describing parts of two problems.

The failure most likely to happen is in `Load`. It sets `problemClosed_` and `listShown_` to false and only then calls `store_.LoadProblemFile()`. The store raises `ProblemFileUnusable` for a missing or damaged file, and a window may offer a factory reset at that point, so this is an expected condition. Suppose the problem is solved, with `problemClosed_` true. After a failed `Load` the flag is false although nothing new was laid out, so the same odd cell probably counts as a fresh hit.

The second case is a refused draw. `RandomSource` promises values from 0 up to but not including 1, and `DrawBelow` probably throws for anything else. That makes it a fault of the program rather than of the user, but the cost today is confusing: `LayOutBoard` calls `DrawBelow` for the odd cell after `CommitPair` has already put the new pair into the recent window.

Take 7 pairs, so `recentCount_` is 3, with slots 4, 7, 2 and pair 2 on the board. The user picks list position 4, which is pair 5, and the draw for the odd cell fails. Under the present lines `currentPair_` is 5, the slots are 7, 2, 5, the view has been told that the list is hidden, and both flags are false. The captions and `oddCell_` still belong to pair 2. With the new lines `currentPair_` returns to 2, the slots stay 4, 7, 2, the flags keep their values and the view has heard nothing.

The rule I want is simple: do everything that can fail first, on locals, and touch members only afterwards. `LayOutBoard` fits it well. It draws the odd cell and copies both captions into locals, and then assigns `problemClosed_`, `oddCell_`, the two captions and the pointer table. Copying the captions before assigning either also means the board cannot end up with a first character from one pair and a second from another.

`CommitPair` then only needs a different order: lay out first, move the window second. The window code uses `recentCount_` and `currentPair_`, neither of which `LayOutBoard` changes, so it computes the same slots as before. The random draws also keep their order, because the pair is chosen before `CommitPair` runs and the odd cell is still drawn after it. A scripted random source therefore produces the same problems.

One value resists this rule. `CommitPair` and `LayOutBoard` take no arguments and read the new pair from `currentPair_`, so the callers have to set it before the step that may fail. Passing the pair as a parameter would be the obvious alternative, but that means changing the declarations of both functions, and I want to keep the class interface untouched. A small scope guard in the anonymous namespace, `TentativePair`, sets the pair and puts the previous one back unless `Keep` is called.

I considered using such a guard for everything, saving the window, the flags and the captions and copying them back on failure. That would copy whole tables on every problem and would hide which step can fail. With the reordering, only a single `std::int16_t` needs restoring, and its assignment in the destructor cannot throw.

`DrawPair` also stops writing each candidate straight into `currentPair_`. Today a blocked first draw followed by a failing second one can leave a pair there that is not the one on the board. The loop now works on a local, which starts at 0 and is not drawn at all when the store is empty. That lets the empty store share the path of an ordinary draw instead of needing its own early return: pair 0 reaches `LayOutBoard`, which gives `NoCell` and empty captions as it does today.

The view must hear nothing until the new problem stands, so `BoardChanged` moves out of `LayOutBoard` to the two callers. In `DrawPair` it follows the clearing of `listShown_`. In `ListPick` the present order is `PairListHidden` and then `BoardChanged`, and I keep it by calling `HidePairList` after the commit and notifying the board change last. The flag is still true while the view is told that the list goes, because `LayOutBoard` no longer clears it.

There is one visible difference on the success path of a pick: during `PairListHidden` the captions and the odd cell are already the new ones, where today they are still the old ones. I accept that, because hiding the list before the layout is known to work is exactly the fault. The window probably only hides its list control in that call, but this is worth checking.

The answer marking needs its own care. `ButtonClick` paints the odd cell `Normal` before it looks at which button was pressed. If the next button then fails, the old problem stays but its red cell has gone. Postponing the paint would swap `CellChanged` and `BoardChanged` on success, so I remember the colour, and on failure I paint it back and rethrow. The list button gets the same treatment. `ShowPairList` itself collects all captions before it sets `listShown_`, so a failing `PairCaption` cannot leave the game believing that a list is open.

In `Load` the two flag assignments can simply go, since a successful draw resets both. If the file is read but the draw then fails, I do not try to revive the old recent window: its pair numbers refer to the table the store has just replaced. The window that goes with the new pairs stays in place, while the old problem stays on the board. Exceptions thrown by the view itself are a different matter and are outside this change.

Tests should pin the failures with a scripted random source and a damaged problem file. A failed `Load` after a solved problem must leave `ProblemClosed()` true. A failed pick must leave `CurrentPair()`, `OddCell()`, the captions, every `RecentPair` slot and `ListShown()` unchanged, with no call to the view. A failed next after an answer must leave the odd cell `Highlighted`. For success, a pick should still produce `PairListHidden` followed by `BoardChanged`, and an empty store should still give `NoCell`.

@@ -3,6 +3,8 @@
 
 #include "core/RandomSource.h"
 #include "store/ProblemStore.h"
+
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,29 @@
         throw IndexOutOfRange(index, 0, Board::CellCount - 1);
     return index;
 }
+
+// Makes a pair the current one for the steps that lay out its problem. Unless Keep is called, the
+// previous pair comes back at the end of the scope, so a step that throws leaves the old problem
+// current.
+class TentativePair {
+public:
+    TentativePair(std::int16_t& current, std::int16_t pair)
+        : current_(current), previous_(std::exchange(current, pair)) {}
+    ~TentativePair()
+    {
+        if (!kept_)
+            current_ = previous_;
+    }
+    TentativePair(const TentativePair&) = delete;
+    TentativePair& operator=(const TentativePair&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::int16_t& current_;
+    const std::int16_t previous_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -38,8 +63,9 @@
 
 void PuzzleGame::Load()
 {
-    problemClosed_ = false;
-    listShown_ = false;
+    // A missing or damaged file throws here, before anything of the game has changed. Once the file
+    // is read, the recent window starts afresh even if the draw fails, since the old window's
+    // numbers belong to the old pairs; the old problem and its flags stay until a new one stands.
     store_.LoadProblemFile();
     const std::int16_t count = store_.ProblemCount();
     // Half the pair count, rounded down: with 7 pairs the 3 latest problems block their pairs, and
@@ -77,31 +103,36 @@
 void PuzzleGame::DrawPair()
 {
     const std::int16_t count = store_.ProblemCount();
-    // With no pairs recentCount_ is 0, so CommitPair blocks nothing and LayOutBoard empties the
-    // board.
-    if (count == 0) {
-        currentPair_ = 0;
-        CommitPair();
-        return;
-    }
+    // With no pairs nothing is drawn and pair 0 stays: recentCount_ is 0, so CommitPair blocks
+    // nothing and LayOutBoard empties the board.
+    std::int16_t pair = 0;
     // At most half the pairs are blocked, so chance ends this loop within a few
     // draws; the cap only keeps a broken generator from freezing the window.
-    for (int draws = 1;; ++draws) {
-        currentPair_ = static_cast<std::int16_t>(DrawBelow(count) + 1);
-        if (!pairUsed_(currentPair_))
+    for (int draws = 1; count != 0; ++draws) {
+        pair = static_cast<std::int16_t>(DrawBelow(count) + 1);
+        if (!pairUsed_(pair))
             break;
         // After MaxRedraws blocked draws, the first free pair at or after the last draw is taken
         // instead.
         if (draws == MaxRedraws) {
-            currentPair_ = FirstFreePairFrom(currentPair_);
+            pair = FirstFreePairFrom(pair);
             break;
         }
     }
+    TentativePair change(currentPair_, pair);
     CommitPair();
-}
-
+    change.Keep();
+    listShown_ = false;
+    if (view_)
+        view_->BoardChanged();
+}
+
+// Makes currentPair_ the problem on the board. A failure leaves the old board and the recent window
+// as they were; telling the view is left to the caller.
 void PuzzleGame::CommitPair()
 {
+    // Laying out is the step that can fail, so it comes before the window moves.
+    LayOutBoard();
     // An empty window blocks nothing: with a single pair it simply comes again.
     const int n = recentCount_;
     if (n > 0) {
@@ -115,27 +146,32 @@
             recentPairs_(i) = recentPairs_(i + 1);
         recentPairs_(n) = currentPair_;
     }
-    LayOutBoard();
 }
 
 void PuzzleGame::LayOutBoard()
 {
+    // The draw and the table can throw, so their results wait in locals until all are there.
+    std::int16_t oddCell = NoCell;
+    QString first;
+    QString second;
+    // Pair 0 means no problem, so no cell is odd and every caption is empty.
+    if (currentPair_ != 0) {
+        oddCell = static_cast<std::int16_t>(DrawBelow(Board::CellCount));
+        first = store_.ProblemTable(1, currentPair_);
+        second = store_.ProblemTable(2, currentPair_);
+    }
+    // From here on nothing throws: the new problem replaces the old one whole.
     problemClosed_ = false;
-    listShown_ = false;
-    // Pair 0 means no problem, so no cell is odd and every caption is empty.
-    if (currentPair_ == 0) {
-        oddCell_ = NoCell;
+    oddCell_ = oddCell;
+    firstCaption_ = std::move(first);
+    secondCaption_ = std::move(second);
+    if (oddCell_ == NoCell) {
         captions_.fill(&noCaption_);
-    } else {
-        // Only the second caption goes to the odd cell; all 607 others share the first.
-        oddCell_ = static_cast<std::int16_t>(DrawBelow(Board::CellCount));
-        firstCaption_ = store_.ProblemTable(1, currentPair_);
-        secondCaption_ = store_.ProblemTable(2, currentPair_);
-        for (int k = 0; k < Board::CellCount; ++k)
-            captions_[static_cast<std::size_t>(k)] = k == oddCell_ ? &secondCaption_ : &firstCaption_;
-    }
-    if (view_)
-        view_->BoardChanged();
+        return;
+    }
+    // Only the second caption goes to the odd cell; all 607 others share the first.
+    captions_.fill(&firstCaption_);
+    captions_[static_cast<std::size_t>(oddCell_)] = &secondCaption_;
 }
 
 void PuzzleGame::ClearHoverHighlight()
@@ -170,8 +206,20 @@
     if (index < 0 || index >= ButtonCount)
         throw IndexOutOfRange(index, 0, ButtonCount - 1);
     // Every button first takes back the answer marking, whatever the state.
-    if (oddCell_ != NoCell)
-        Paint(oddCell_, CellColour::Normal);
+    const std::int16_t marked = oddCell_;
+    const Rgb marking = marked == NoCell ? CellColour::Normal : BackColour(marked);
+    if (marked != NoCell)
+        Paint(marked, CellColour::Normal);
+    // When a step fails, the old problem stays on the board, so its marking is put back too.
+    const auto orMarkAgain = [&](void (PuzzleGame::*step)()) {
+        try {
+            (this->*step)();
+        } catch (...) {
+            if (marked != NoCell)
+                Paint(marked, marking);
+            throw;
+        }
+    };
     switch (index) {
     case BackButton:
         if (view_)
@@ -179,7 +227,7 @@
         break;
     case NextButton:
         if (!listShown_)
-            DrawPair();
+            orMarkAgain(&PuzzleGame::DrawPair);
         break;
     case AnswerButton:
         // Closing the problem keeps a later click on the odd cell from sounding; the marking reset
@@ -192,20 +240,21 @@
         break;
     case ListButton:
         if (!listShown_)
-            ShowPairList();
+            orMarkAgain(&PuzzleGame::ShowPairList);
         break;
     }
 }
 
 void PuzzleGame::ShowPairList()
 {
-    listShown_ = true;
     QStringList entries;
     const std::int16_t count = store_.ProblemCount();
     // Entry position 0 is pair 1, matching ListPick's position + 1.
     entries.reserve(count);
     for (std::int16_t k = 1; k <= count; ++k)
         entries << store_.PairCaption(k);
+    // The list counts as shown only once every entry is there.
+    listShown_ = true;
     if (view_)
         view_->PairListShown(entries);
 }
@@ -224,12 +273,15 @@
     // With no pairs, count is 0 and every position throws.
     if (position < 0 || position >= count)
         throw IndexOutOfRange(position, 0, count - 1);
-    // listShown_ is cleared by LayOutBoard through CommitPair.
-    currentPair_ = static_cast<std::int16_t>(position + 1);
-    if (view_)
-        view_->PairListHidden();
     // A pick enters the recent window without looking at PairUsed.
+    TentativePair change(currentPair_, static_cast<std::int16_t>(position + 1));
     CommitPair();
+    change.Keep();
+    // The list goes only once the new problem stands, so a failed pick leaves it open. The view
+    // hears of the hidden list first and of the new board second.
+    HidePairList();
+    if (view_)
+        view_->BoardChanged();
 }
 
 const QString& PuzzleGame::Caption(int index) const
